When a skin's font is not installed, the fallback family can be of the wrong kind: "Century Gothic" and "Palatino Sans" come out in a serif face, and "Liberation Serif" in a sans one. A kind stated in the name should decide, so that text keeps its intended look.

FontFamilyFor guesses the kind of a missing font from parts of its lower-cased name. The serif test mostly looks for family names such as "century", "palatino" or "roman". It never asks whether the rest of the name says the opposite, so a sans member of a family that also has serif faces is taken for serif. In the other direction, the word "serif" counts only inside "ms serif" or when it is the whole name, so any other font that calls itself serif and matches none of the other listed words falls through to "DejaVu Sans".

I want the words that state a kind to outrank the family names. After the mono test, a name containing "sans" or "gothic" returns "DejaVu Sans" at once. With those names gone, a plain search for "serif" is safe, and it covers both "ms serif" and the exact comparison. Simply dropping "century" from the list would also cure "Century Gothic", but it would turn the real serif faces of that family into sans. Adding more full names such as "liberation serif" would only postpone the next miss.

The order matters. The mono test has to stay first, because "Lucida Sans Typewriter" contains "sans" and must still give "DejaVu Sans Mono". The sans test has to come before the serif one, because "MS Sans Serif" contains both words and must remain sans. An installed font is still returned as named before any guessing. The comment at the top of the function describes the order of the checks, so it has to mention the new step.

With nothing installed, "Century Gothic" gives "DejaVu Serif" today because of "century", and will give "DejaVu Sans". "Liberation Serif" matches nothing today and gives "DejaVu Sans"; it will give "DejaVu Serif". A test should pin both, along with "Palatino Sans" as sans. It should also check that "MS Sans Serif", "MS Serif", "Times New Roman" and "Lucida Sans Typewriter" keep their present results. The existing expectations for "Lucida Console" and "Georgia" still hold, since neither name contains "sans" or "gothic".

@@ -28,15 +28,20 @@
 
 std::string FontFamilyFor(const std::string& name, const std::function<bool(const std::string&)>& installed) {
   // An installed font is used as named. Otherwise its kind is guessed from lower-cased parts of
-  // the name, with mono checked before serif.
+  // the name: mono is checked first, then the words that say sans, then serif. A name that fits
+  // none of them is taken for sans.
   if (!name.empty() && installed && installed(name)) return name;
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto has = [&lower](const char* part) { return lower.find(part) != std::string::npos; };
   if (has("courier") || has("consol") || has("mono") || has("fixedsys") || has("terminal") || has("typewriter"))
     return "DejaVu Sans Mono";
-  if (has("times") || has("georgia") || has("garamond") || has("antiqua") || has("palatino") || has("cambria") ||
-      has("century") || has("bookman") || has("constantia") || has("ms serif") || has("roman") || lower == "serif")
+  // These words outrank the family names below: "Century Gothic" and "Palatino Sans" are sans
+  // although their families have serif faces. They also keep "MS Sans Serif" away from the
+  // search for "serif".
+  if (has("sans") || has("gothic")) return "DejaVu Sans";
+  if (has("serif") || has("times") || has("georgia") || has("garamond") || has("antiqua") || has("palatino") ||
+      has("cambria") || has("century") || has("bookman") || has("constantia") || has("roman"))
     return "DejaVu Serif";
   return "DejaVu Sans";
 }
